An 8-bit DibSection created without a colour table draws solid black whatever its pixels hold, because every index maps to a zero colour, and ColorTable() reports no entries. Height maps, masks and other plain intensity data should be viewable without each caller building a palette first. When no colours are given, such a section should use 256 greys from black to white, and ColorTable() should report them. Passing an empty table to SetColorTable, which is ignored today, should switch an 8-bit section back to those greys. Non-empty tables and 32-bit sections should behave as they do now.

The constructor declares colorTable with an empty default, so DibSection(width, height, 8) is a valid call. For that call, MakeInfo copies zero entries into a zero-initialised Colors array and sets biClrUsed to 0. For an 8-bit bitmap GDI reads a biClrUsed of 0 as the full 256 entries, not as no table at all. It therefore takes 256 zeroed RGBQUAD values, and every index comes out black. The constructor then fills colors_ from the first biClrUsed entries, so colors_ stays empty and ColorTable() gives the caller no hint of what is being drawn.

A pixel of value 200 shows the problem. Under the present lines it looks up entry 200, which is {0, 0, 0, 0}, and is drawn black just like a pixel of value 0. With a grey default, entry 200 is {200, 200, 200, 0}, so the pixel appears as a light grey, while 0 stays black and 255 becomes white. The index itself becomes the brightness, which is the natural reading of 8-bit data that comes without a palette.

SetColorTable has a related gap. It returns early when colorTable is empty, so a section that once received a palette can only go back to a neutral view if the caller builds 256 greys by hand. I want an empty table to mean the same thing in both places. This is a visible change: a call that passes an empty span to an 8-bit section now replaces its colours instead of doing nothing. I still have to check whether any caller relies on that call being ignored, though probably none does, since it has no effect today.

I put the rule in one small function, UsedColors, which returns either the given table cut to 256 entries or the grey ramp. MakeInfo and SetColorTable both need exactly that answer, and both currently do their own cutting with std::min. Filling the ramp only in the constructor would leave SetColorTable to repeat it. Changing the default argument in the class declaration would miss callers that explicitly pass an empty span. With the rule inside MakeInfo, the constructor's existing assignment to colors_ picks up the ramp without any new branch.

The ramp is the same for every section, so UsedColors keeps it in a function-local static that is built on first use. That also makes it safe to return a span over it, because the array outlives every caller. When a table is given, the returned span refers to the caller's own entries, and both users copy from it at once. RGBQUAD stores blue, green, red and a reserved byte in that order, but since the three colour bytes are equal, the order cannot cause a mistake here.

Non-empty tables must keep their present meaning. A table of 16 entries still gives a biClrUsed of 16 and a colors_ of 16 entries; I do not extend it with greys, because the caller chose that size. A table of 300 entries is still cut to 256. For a 32-bit section, MakeInfo still skips the colour branch, and SetColorTable still returns because of the bitsPerPixel_ check. A section with no bitmap still returns at the Empty() check, so an empty table never touches GDI there.

Some comments need to follow the behaviour. The opening description should say what a missing table means, since a caller could otherwise expect the old result. The note above MakeInfo describes the cut to 256 entries, which moves into UsedColors, and the constructor's note about colors_ should mention the ramp, because that is what ColorTable() now returns.

A test should create an 8-bit section without colours and check that ColorTable() has 256 entries, with entry 0 black, entry 200 at {200, 200, 200, 0} and entry 255 white. A second test should set a 16-entry table, check the size of 16, then pass an empty table and expect the 256 greys again. Drawing a pixel of value 200 into a 32-bit memory bitmap with StretchTo and reading back 0x00C8C8C8 would confirm that GDI receives the same colours. A 32-bit section should still report an empty ColorTable() after both calls.

@@ -2,7 +2,9 @@
  * Creates a top-down device-independent bitmap through CreateDIBSection, keeps the pointer to its
  * pixels and a copy of its colour table, and draws it scaled with StretchDIBits. MakeInfo builds
  * the header for both the constructor and StretchTo, so the header StretchTo uses matches the one
- * the section was made with. SetColorTable updates both the copy and GDI's table.
+ * the section was made with. SetColorTable updates both the copy and GDI's table. An 8-bit section
+ * that is given no colours, by the constructor or by SetColorTable, uses 256 greys from black to
+ * white, so that plain intensity data can be drawn without a palette.
  */
 #include "platform/win32/DibSection.h"
 
@@ -17,8 +19,28 @@
     std::array<RGBQUAD, 256> Colors;
 };
 
-// Only sections of 8 bits or fewer get a colour table; it is cut to 256 entries, and biClrUsed is
-// the number copied: 16 entries give biClrUsed 16.
+// 256 greys in which entry i has level i: 0 is black and 255 is white.
+std::array<RGBQUAD, 256> MakeGreyRamp() {
+    std::array<RGBQUAD, 256> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        greys[i] = RGBQUAD{level, level, level, 0};
+    }
+    return greys;
+}
+
+// The colours an 8-bit section uses for `colorTable`: the table cut to 256 entries, or the grey
+// ramp when it is empty. The result refers to the caller's table or to the static ramp.
+std::span<const RGBQUAD> UsedColors(std::span<const RGBQUAD> colorTable) {
+    static const std::array<RGBQUAD, 256> greys = MakeGreyRamp();
+    if (colorTable.empty()) {
+        return greys;
+    }
+    return colorTable.first(std::min(colorTable.size(), greys.size()));
+}
+
+// Only sections of 8 bits or fewer get a colour table, as UsedColors picks it, and biClrUsed is
+// the number copied: 16 entries give biClrUsed 16, and no entries give the 256 greys.
 DibInfo MakeInfo(int width, int height, int bitsPerPixel, std::span<const RGBQUAD> colorTable) {
     DibInfo info{};
     info.Header.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,9 +50,9 @@
     info.Header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.Header.biCompression = BI_RGB;
     if (bitsPerPixel <= 8) {
-        const std::size_t count = std::min(colorTable.size(), info.Colors.size());
-        std::copy_n(colorTable.begin(), count, info.Colors.begin());
-        info.Header.biClrUsed = static_cast<DWORD>(count);
+        const std::span<const RGBQUAD> colors = UsedColors(colorTable);
+        std::copy(colors.begin(), colors.end(), info.Colors.begin());
+        info.Header.biClrUsed = static_cast<DWORD>(colors.size());
     }
     return info;
 }
@@ -58,18 +80,19 @@
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
     if (bitsPerPixel == 8) {
-        // colors_ holds exactly biClrUsed entries, so StretchTo's rebuilt header describes the
-        // same table.
+        // colors_ holds exactly biClrUsed entries, the grey ramp when no table was given, so
+        // StretchTo's rebuilt header describes the same table.
         colors_.assign(info.Colors.begin(), info.Colors.begin() + info.Header.biClrUsed);
     }
 }
 
 void DibSection::SetColorTable(std::span<const RGBQUAD> colorTable) {
-    if (Empty() || bitsPerPixel_ != 8 || colorTable.empty()) {
+    if (Empty() || bitsPerPixel_ != 8) {
         return;
     }
-    colors_.assign(colorTable.begin(),
-                   colorTable.begin() + std::min<std::size_t>(colorTable.size(), 256));
+    // An empty table puts the grey ramp back.
+    const std::span<const RGBQUAD> colors = UsedColors(colorTable);
+    colors_.assign(colors.begin(), colors.end());
     // SetDIBColorTable works on the bitmap selected into a DC, so a memory DC is made just for
     // this call.
     HDC dc = ::CreateCompatibleDC(nullptr);
